The journal reading tests promise that a reading piece by piece gives the same documents as one that reads all at once, but they compare only the moments of the documents. A reading that returns a document with the wrong kind, number, lines or total passes, as long as its second is right. The documents kept by the fixture also have no lines and no total, so losing them could not show. The tests should fail when a document read piece by piece differs in anything from the one read at once, and should still pin the expected seconds.

The fixture turns every reading into a list of seconds. `secondsOf(JournalReading&)` calls `next()` until it returns nothing and stores only `document->moment - momentOf(0)` for each document. The tests then compare that list with what `each` generates. Kind, number, lines, total and the other members of `Document` are dropped before any check sees them, so the tests verify which places were visited, not what was fetched from them.

This matters because `JournalReading` fetches in its own way. Its header says that it holds only places and fetches each document when it is asked for, while `Memory::documents` returns the whole result of a query. These are probably two different paths through the database code, and a mistake in one of them need not appear in the other. An extract that a till reads block by block depends on the first path, so its contents deserve a direct check.

The document with `kept` equal to 3 shows the gap. It is a receipt with number 2 and the moment `momentOf(3)`. If a reading returned it as a drawer movement, or with number 7, `secondsOf` would still yield 3 and the comparison would pass. With whole documents compared, the same fault makes `operator==` false, and the assertion fails with the message that the document of second 3 is another one.

Comparing whole documents is not enough by itself. The fixture sets only kind, number and moment, so `lines` is empty and `total` is 0 in every document it keeps. A reading that forgot to load the lines would return an empty vector, which equals the empty vector read at once. I therefore give each document a heading line that contains `kept`, a total line whose `sum` is `kept`, and the same value as its `total`. For `kept` equal to 3, this is the text "Document 3" and a total of 3 cents. Because the values differ from document to document, contents taken from a neighbour show up as well.

For the reference I use `memory.documents(query)` with the same query. The alternative is to have the fixture remember every document it keeps and filter that list itself, but then the test would need its own version of the query rules for kinds, numbers and moments. The stated purpose of these tests is agreement with a reading at once, so asking the memory for exactly that is the most direct form of the check. Its limit is that a fault common to both paths stays unnoticed where it changes only contents. The round trip of whole documents through `Memory::documents` is compared elsewhere, in the `History` helper of `scripted_sale.h`.

The expected seconds have to stay. If I compared only the two readings, both could return nothing for a query and the test would pass. So I require the seconds of the piecewise reading and those of the reading at once to equal the list that the test states, and only then compare the documents one by one. That order also makes the indexing safe, because equal lists of seconds imply that both vectors have the same length.

The comparison returns a `testing::AssertionResult` rather than making expectations inside a helper. In that form a failure is reported at the line of the test that states the query, and the loop over several values of `last` can still append `<< last`. Using `EXPECT_EQ` on two vectors of `Document` would also work, but no printer for that type is apparent, so GoogleTest would probably print raw bytes. A message with the second of the first differing document is far more useful.

Collecting the documents is separate from converting them to seconds. One helper empties a `JournalReading` into a vector, and `secondsOf` now takes such a vector, so it serves both readings. The check that starts from a query builds the reading, empties it and compares it with the result at once. All tests that have only a query use that check, including the empty journal, where both vectors are empty and the expected list `each(1, 0, 1)` is empty too.

`HaveWhatThereWasAtTheirBeginning` needs separate care. Its readings are created after the first `keep(2000)` and must ignore the second one, yet both queries extend to `momentOf(9000)`. If the reference were read after the second `keep(2000)`, it would also contain the new documents and the comparison would fail for a correct reading. The references must therefore be read before the journal grows, and the two queries need names so that the reading and its reference cannot drift apart.

The ranges in the tests remain as they are. With receipts between 3 and `last`, the value 2002 gives the seconds 3 to 2001 in steps of two, which is exactly 1000 receipts, and 2004 gives 1001. Those are the two sides of a page's edge. They now check contents there too, so a document fetched from the wrong place after turning a page is caught even if its moment looked right. In the test with 20 documents, the numbers 3 to 4 still mean the seconds 5 to 8, and the drawer movements among them are still 6 and 8.

The cost is modest. Each query is read once more, and every document has two short lines to store, which should be acceptable for the 6010 documents of the largest test. No other file has to change: `Document` already has a defaulted `operator==`, and `Memory::documents` is public.

@@ -23,24 +23,56 @@
             document.kind = kept % 2 == 1 ? Document::Kind::receipt : Document::Kind::drawer;
             document.number = (kept + 1) / 2;
             document.moment = momentOf(kept);
+            // Contents of its own: without them a reading that loses or confuses them would not be noticed.
+            document.lines.push_back({.kind = Line::Kind::heading, .text = "Document " + std::to_string(kept)});
+            document.lines.push_back({.kind = Line::Kind::total, .text = "Total", .sum = kept});
+            document.total = kept;
             draft.keep(document);
         }
         memory.commit(State(), draft);
     }
 
-    static std::vector<std::int64_t> secondsOf(JournalReading& reading)
+    static std::vector<Document> restOf(JournalReading& reading)
+    {
+        std::vector<Document> documents;
+        while (auto document = reading.next()) {
+            documents.push_back(std::move(*document));
+        }
+        return documents;
+    }
+
+    static std::vector<std::int64_t> secondsOf(const std::vector<Document>& documents)
     {
         std::vector<std::int64_t> seconds;
-        while (const auto document = reading.next()) {
-            seconds.push_back((document->moment - momentOf(0)).count());
+        for (const Document& document : documents) {
+            seconds.push_back((document.moment - momentOf(0)).count());
         }
         return seconds;
     }
 
-    [[nodiscard]] std::vector<std::int64_t> secondsOf(const DocumentQuery& query) const
+    // Whether both have the documents of these seconds, and each document is the same in everything.
+    static testing::AssertionResult areSame(const std::vector<Document>& read,
+                                            const std::vector<Document>& atOnce,
+                                            const std::vector<std::int64_t>& seconds)
+    {
+        if (secondsOf(read) != seconds || secondsOf(atOnce) != seconds) {
+            return testing::AssertionFailure()
+                   << "piece by piece " << testing::PrintToString(secondsOf(read)) << ", at once "
+                   << testing::PrintToString(secondsOf(atOnce)) << ", wanted " << testing::PrintToString(seconds);
+        }
+        for (std::size_t i = 0; i < read.size(); ++i) {
+            if (read[i] != atOnce[i]) {
+                return testing::AssertionFailure() << "the document of second " << seconds[i] << " is another one";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    [[nodiscard]] testing::AssertionResult reads(const DocumentQuery& query,
+                                                 const std::vector<std::int64_t>& seconds) const
     {
         JournalReading reading(memory, query);
-        return secondsOf(reading);
+        return areSame(restOf(reading), memory.documents(query), seconds);
     }
 
     // From the first to the last, each `step` seconds.
@@ -64,22 +96,22 @@
 
 TEST_F(JournalReadings, OfNothingEndAtOnce)
 {
-    EXPECT_EQ(secondsOf(DocumentQuery()), each(1, 0, 1));
-    EXPECT_EQ(secondsOf(receiptsBetween(0, 9)), each(1, 0, 1));
+    EXPECT_TRUE(reads(DocumentQuery(), each(1, 0, 1)));
+    EXPECT_TRUE(reads(receiptsBetween(0, 9), each(1, 0, 1)));
 }
 
 TEST_F(JournalReadings, OfAllHaveAll)
 {
     keep(5);
-    EXPECT_EQ(secondsOf(DocumentQuery()), each(1, 5, 1));
+    EXPECT_TRUE(reads(DocumentQuery(), each(1, 5, 1)));
 }
 
 TEST_F(JournalReadings, OfFewHaveThoseThatAreWantedInTheirOrder)
 {
     keep(20);
-    EXPECT_EQ(secondsOf(receiptsBetween(4, 11)), each(5, 11, 2));
-    EXPECT_EQ(secondsOf({.numbers = {{3, 4}}}), each(5, 8, 1));
-    EXPECT_EQ(secondsOf({.kinds = {Document::Kind::drawer}, .numbers = {{3, 4}}}), each(6, 8, 2));
+    EXPECT_TRUE(reads(receiptsBetween(4, 11), each(5, 11, 2)));
+    EXPECT_TRUE(reads({.numbers = {{3, 4}}}, each(5, 8, 1)));
+    EXPECT_TRUE(reads({.kinds = {Document::Kind::drawer}, .numbers = {{3, 4}}}, each(6, 8, 2)));
 }
 
 // A page has a thousand; at its edge nothing is lost and nothing comes twice.
@@ -87,19 +119,24 @@
 {
     keep(6010);
     for (const int last : {2002, 2004, 4002, 4004, 6000, 9000}) {
-        EXPECT_EQ(secondsOf(receiptsBetween(3, last)), each(3, std::min(last, 6010), 2)) << last;
+        EXPECT_TRUE(reads(receiptsBetween(3, last), each(3, std::min(last, 6010), 2))) << last;
     }
-    EXPECT_EQ(secondsOf({.numbers = {{2, 2500}}}), each(3, 5000, 1));
+    EXPECT_TRUE(reads({.numbers = {{2, 2500}}}, each(3, 5000, 1)));
 }
 
 TEST_F(JournalReadings, HaveWhatThereWasAtTheirBeginning)
 {
     keep(2000);
-    JournalReading few(memory, receiptsBetween(1990, 9000));
-    JournalReading many(memory, {.moments = {{momentOf(1), momentOf(9000)}}});
+    const DocumentQuery wantedFew = receiptsBetween(1990, 9000);
+    const DocumentQuery wantedMany = {.moments = {{momentOf(1), momentOf(9000)}}};
+    JournalReading few(memory, wantedFew);
+    JournalReading many(memory, wantedMany);
+    // Read at once before the journal grows: later they would have the new documents too.
+    const std::vector<Document> fewAtOnce = memory.documents(wantedFew);
+    const std::vector<Document> manyAtOnce = memory.documents(wantedMany);
     keep(2000);
-    EXPECT_EQ(secondsOf(few), each(1991, 1999, 2));
-    EXPECT_EQ(secondsOf(many), each(1, 2000, 1));
+    EXPECT_TRUE(areSame(restOf(few), fewAtOnce, each(1991, 1999, 2)));
+    EXPECT_TRUE(areSame(restOf(many), manyAtOnce, each(1, 2000, 1)));
 }
 
 } // namespace
